An error box that opens while the user works in another program can sit unnoticed behind that program's windows. When the program is in the background and has a taskbar button, make the button flash until the user returns or the box closes. Focus must not be taken from the other program.

The error box is opened by a plain MessageBoxIndirectW call between installing and removing the WH_CBT hook. Nothing at that point checks whether the user is actually in this program. If a long operation fails while the user is typing in another program, the box probably opens behind the other windows, and our own windows look merely stuck. The need is a signal at that call, because this is where the program stops and waits for an answer.

Forcing the box to the foreground would be the shorter solution, but Enter or a space typed for another program could then dismiss the error unread. Flashing the taskbar button leaves the focus alone. The flash should not target the box's owner, because that may be the hidden application window, which has no button. It also should not go through a stored main form pointer, because an error may be reported after that form has gone. I therefore enumerate the thread's top-level windows and flash the visible ones that have a taskbar button: those with WS_EX_APPWINDOW, and unowned ones without WS_EX_TOOLWINDOW.

FLASHW_TIMERNOFG keeps the button flashing until the flashed window itself comes to the foreground. The user may come back to the box instead and answer it there, so I send FLASHW_STOP once MessageBoxIndirectW returns. The foreground test is made once, before the box opens, and compares process ids. If GetForegroundWindow returns null, the id stays 0 and the program counts as being in the background, which costs at most a needless flash. The flash calls create no window, so the hook that notes the box should still see the box first.

Take an error raised while an editor is in front: today the box opens and the taskbar shows no request of ours, whereas with the change a visible unowned main window gets FLASHW_TRAY | FLASHW_TIMERNOFG, then FLASHW_STOP after OK. With our own window in front, InForeground returns true and only the box appears, as now. Automating the flash is awkward because it depends on the desktop's foreground state, so I would check it by hand in both situations, and also with only a tool window open, where nothing should flash.

@@ -42,6 +42,23 @@
   bool found = false;
   ::EnumChildWindows(box, &FindProgressBar, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// Whether the user is in a window of this program.
+bool InForeground() {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+  return process == ::GetCurrentProcessId();
+}
+
+// Flashes a window's taskbar button, if it has one; `flags` are FLASHW_ ones.
+BOOL CALLBACK FlashTaskbarButton(HWND window, LPARAM flags) {
+  const LONG_PTR exStyle = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
+  const bool plain = !::GetWindow(window, GW_OWNER) && !(exStyle & WS_EX_TOOLWINDOW);
+  if (!::IsWindowVisible(window) || !(plain || (exStyle & WS_EX_APPWINDOW))) return TRUE;
+  FLASHWINFO flash{sizeof flash, window, static_cast<DWORD>(flags), 0, 0};
+  ::FlashWindowEx(&flash);
+  return TRUE;
 }
 
 struct WindowList {
@@ -290,7 +307,11 @@
     // that an end during a shell command never takes it for the shell's.
     errorBox_ = nullptr;
     const HHOOK noting = ::SetWindowsHookExW(WH_CBT, &TApplication::NoteErrorBox, nullptr, ::GetCurrentThreadId());
+    // A user in another program is called, never interrupted: the box does not take the foreground.
+    const bool calling = !InForeground();
+    if (calling) ::EnumThreadWindows(::GetCurrentThreadId(), &FlashTaskbarButton, FLASHW_TRAY | FLASHW_TIMERNOFG);
     ::MessageBoxIndirectW(&box);
+    if (calling) ::EnumThreadWindows(::GetCurrentThreadId(), &FlashTaskbarButton, FLASHW_STOP);
     if (noting) ::UnhookWindowsHookEx(noting);
     errorBox_ = nullptr;
   }
